NDprepare is one very long function that fills the whole navigation display record. Later groups read fields that earlier groups set, and some fields carry over from the last frame, but these needs are mentioned only in scattered comments. The two bearing pointers also match their record fields by position, so a reordered member could silently swap two fields of the same type. Please make the preparation readable in separate pieces, with what each piece depends on stated in one place, and have the pointer fields matched by name. The prepared record, its statuses and NDprepare's signature must stay as they are.

NDprepare opens by binding fourteen local references, from the input area and the selected sources down to the shared data. It then works through numbered groups, from "1-5: options, power, range, mode" to "33-36: message, mode mismatch, FMC pair, radar outlines". Its own header comment says that later groups read fields set by earlier ones. It does not say which groups or which fields, so whoever wants to move or change one group has to read the function from the top.

The need is therefore structural, because I see no wrong value in these lines. The order of the groups is a contract, and the code expresses it only as the order of statements in one scope. The assignment `st->previousRange = range` shows how delicate this is: its comment explains that moving it above the range limit test would make the two ranges equal every time.

A second coupling of the same kind sits in `PointerOut`. Both calls to `Pointer` initialise that struct with a braced list, purely by position, and the struct's comment warns that reordering its members would swap fields of the same type unnoticed. I want to remove that hazard along with the long function, because both are dependencies that the compiler cannot check and a reader can easily miss.

I considered free functions that each take the unit and the record. Each one would then have to select its sources again, for example `in.vhfNav[src.vhfNav]`, and two functions could drift apart in which side they read. Passing the fourteen references as parameters would be worse. A struct of references handed to free functions would work, but the statements would need a prefix on almost every name.

So I make the preparation a struct, `NdPreparation`, whose members carry the same names as today's locals and whose member functions are the groups. Inside a member function `ecp`, `iru`, `nd` and `st` resolve to the members, so the statements of a group can keep their wording. The sources are still bound once per call, from the same expressions. The struct lives in the unnamed namespace, so no other file learns of it.

The initialisation order matters here. The constructor sets `unit`, `dt`, `st` and `nd`, and the other members have default initialisers that read `unit`, `in` and `src`. C++ initialises members in declaration order, so `unit` has to come first, `in` and `src` next, and the indexed records after them. I keep the order the locals have today, which already satisfies this.

One local outlives its group. `useIls` is computed for the navigation receiver in group 6 and read again for the deviation in group 12, which fall into different parts. I make it a member, initialised by `NDapproachButton(ecp)` after `ecp`. It takes only the panel as its argument and no record field, so computing it before the first group runs gives the same answer. With an approach button set it is true under the present lines and under the new ones.

The dependency notes belong next to the declarations of the parts, because there they can be read together. `ReferencesAndDeviation` needs the option flags and the mode from `OptionsRangeAndMode`. `RadarTexts` needs the selected range, and `MessageAndOutlines` needs the mode. The notes also name what a part remembers from the last frame, such as whether the wind arrow was shown. `Run` then calls the eleven parts in today's group order.

I do not make one part per number. The wind, the active waypoint and the panel switches are short, so they share a part and keep their inner comments, and the position shares one with the traffic. The radar goes the other way: its flags depend on no other part, while its texts need the range and store it for the next frame, so I split it at the point where `wxSwitch` is computed.

For the pointers, I set each member of `PointerOut` by name. Suppose someone swaps `frequency` and `distance` in the struct. Under the present lines the first pointer's `frequency` member then receives `&nd->bearing1Distance`, and the code still compiles, since both are `CDWDOUBLE*`. Under the new lines `first.frequency` receives `&nd->bearing1Frequency` whatever the member order is. The members also start as null, so a forgotten assignment leaves a null pointer instead of an indeterminate one.

The selector rule for the right pointer must survive this rewrite. With `ecp.modeB` equal to 1 and option flag 17 clear, `right` is 0 today and stays 0. With the flag set it is 1, and with `ecp.modeB` equal to 2 it is 2 whatever the flag says. I keep that expression and its comment directly above the second call.

From the outside, NDprepare keeps its four parameters, which `nd_rules.h` declares, and its body becomes the construction of the struct followed by `Run`. The warning that callers must pass the same record and state on each call stays on NDprepare, since it addresses callers. The map dial's preparation uses several of the small rule functions, such as `NDheadingLine` and `NDwaypointEta`, and I leave those alone.

The cost at run time should be negligible. The struct holds references, a few pointers, a double and a bool, and it lives only for the duration of the call. Nothing is allocated, and nothing that has to survive a frame is stored in it; that memory stays in the record and in `NDPrepState`. The references cannot dangle, because the object is a temporary that ends before NDprepare returns.

A test should pin the record rather than the split. Calling NDprepare on the same record and state over two frames, with the range changed between them, covers the carried-over values. For the pointers it should give each side distinct frequencies, bearings and distances and check that each arrives in its own `bearing1` or `bearing2` field, and it should cover the right selector at 1 with option flag 17 both clear and set. Such checks hold under the present code as well, which is the point: they would show any slip in the move.

@@ -262,15 +262,18 @@
 // One bearing pointer's block.
 struct PointerOut {
   // Each member points at a field of the display record, so the one routine can fill either
-  // pointer. The calls initialise this struct by position: reordering members here without the two
-  // calls in NDprepare would swap fields of the same type unnoticed.
-  char* label;
-  int16_t* labelStatus;
-  uint8_t *vorFail, *adfFail;
-  char* ident;
-  int16_t* identStatus;
-  CDWDOUBLE *frequency, *bearing, *distance;
-  uint8_t* pen;
+  // pointer. The caller sets every member by name, so the order here carries no meaning. Pointer
+  // uses the members without a test, so none may be left null.
+  char* label = nullptr;
+  int16_t* labelStatus = nullptr;
+  uint8_t* vorFail = nullptr;
+  uint8_t* adfFail = nullptr;
+  char* ident = nullptr;
+  int16_t* identStatus = nullptr;
+  CDWDOUBLE* frequency = nullptr;
+  CDWDOUBLE* bearing = nullptr;
+  CDWDOUBLE* distance = nullptr;
+  uint8_t* pen = nullptr;
 };
 
 // Selector 1 takes the ADF, 2 the VOR with its distance, and any other value leaves the texts
@@ -321,12 +324,68 @@
   }
 }
 
-}  // namespace
-
-// Fills the record group by group, later groups reading fields set by earlier ones. The mode, the
-// wind arrow and the vertical deviation readout also depend on their values from the last frame,
-// so callers must pass the same record and state each time and not clear them in between.
-void NDprepare(const CSEIDEU& unit, double dt, NDPrepState* st, NDInputs* nd) {
+// One frame's preparation of the record, divided into parts by subject. The members hold what the
+// parts share: the record, the state kept between frames and the sources selected for this frame.
+// The sources are bound once, so every part that uses one of them reads the same selection.
+struct NdPreparation {
+  NdPreparation(const CSEIDEU& displayUnit, double frameTime, NDPrepState* state, NDInputs* record)
+      : unit(displayUnit), dt(frameTime), st(state), nd(record) {}
+
+  // Runs every part once, in an order that satisfies the needs noted below.
+  void Run();
+
+  // The parts. Each note says which fields of this frame a part takes from an earlier part, and
+  // what it remembers from the last frame. A new need between parts has to be noted here and
+  // respected in Run.
+
+  // Remembers the mode, which holds while no mode button is set.
+  void OptionsRangeAndMode();
+
+  // Needs nothing from the other parts.
+  void NavReceiver();
+
+  // Needs the option flags and the mode from OptionsRangeAndMode: they decide between the track-up
+  // and the heading-up display.
+  void ReferencesAndDeviation();
+
+  // Needs nothing from the other parts. A pointer that is off keeps its last values and pen, with
+  // statuses of no computed data.
+  void BearingPointers();
+
+  // Needs nothing from the other parts. Remembers whether the wind arrow was shown, and keeps the
+  // last time of arrival while the FMC gives none.
+  void WindWaypointAndSwitches();
+
+  // Needs nothing from the other parts.
+  void RadarFlags();
+
+  // Needs the selected range from OptionsRangeAndMode. Remembers the last frame's range in the
+  // state and stores this frame's once the range limit is tested.
+  void RadarTexts();
+
+  // Needs the centred flag from OptionsRangeAndMode, and from ReferencesAndDeviation the display
+  // reference, the magnetic heading, both tracks and the selected course. Remembers the heading
+  // line with its timer.
+  void SelectedHeadingAndApproach();
+
+  // Needs the option flags from OptionsRangeAndMode, and from ReferencesAndDeviation the display
+  // reference with the heading and track references, for the map status. Remembers whether the
+  // vertical deviation readout was shown.
+  void PositionAndTraffic();
+
+  // Needs nothing from the other parts.
+  void ProfileFixesAndPositions();
+
+  // Needs the mode from OptionsRangeAndMode, for the mode mismatch.
+  void MessageAndOutlines();
+
+  // The members below are initialised in the order of their declaration: the unit comes first, then
+  // the input area and the source indexes, then the records selected with them.
+  const CSEIDEU& unit;
+  const double dt;
+  NDPrepState* const st;
+  NDInputs* const nd;
+
   const DeuInputArea& in = unit.in;
   const CSEIDEU::Sources& src = unit.src;
   const DEUOptions& opt = unit.options;
@@ -342,7 +401,27 @@
   const DeuTraffic& traffic = in.traffic[src.own];
   const DeuSharedData& shared = unit.shared;
 
-  // 1-5: options, power, range, mode.
+  // The navigation receiver of this frame: the ILS when set, else the VOR. It depends on the panel
+  // alone, so it is known before any part runs.
+  const bool useIls = NDapproachButton(ecp);
+};
+
+void NdPreparation::Run() {
+  OptionsRangeAndMode();
+  NavReceiver();
+  ReferencesAndDeviation();
+  BearingPointers();
+  WindWaypointAndSwitches();
+  RadarFlags();
+  RadarTexts();
+  SelectedHeadingAndApproach();
+  PositionAndTraffic();
+  ProfileFixesAndPositions();
+  MessageAndOutlines();
+}
+
+// 1-5: options, power, range, mode.
+void NdPreparation::OptionsRangeAndMode() {
   std::memcpy(nd->optionFlags, opt.flag + 21, sizeof nd->optionFlags);
   nd->glassDisplays = opt.GlassDisplays();
   nd->optionFlag38 = opt.flag[38];
@@ -361,9 +440,11 @@
   nd->trueAirspeed = NDwordS(adc.trueAirspeed);
   nd->adf1Mode = in.adf[0].unwritten;
   nd->adf2Mode = in.adf[1].unwritten;
-
-  // 6: the navigation receiver: the ILS with an approach button set, else the VOR.
-  const bool useIls = NDapproachButton(ecp);
+}
+
+// 6: the navigation receiver: the ILS with an approach button set, else the VOR. The frequency,
+// the identifier and the label all belong to the one receiver.
+void NdPreparation::NavReceiver() {
   const char* ident = useIls ? ils.text : vor.text;
   nd->navFrequency = NDwordF(useIls ? ils.frequency : vor.frequency);
   SetText(nd->navIdent, ident);
@@ -379,7 +460,10 @@
   if (unit.sourceSide == 1 || unit.sourceSide == 2)
     AppendText(nd->navLabel, kNdSideSuffix[unit.sourceSide - 1]);
   nd->navLabelStatus = SSM_NO;
-
+}
+
+// 7-12: the references the picture is turned by, and the deviation of the navigation receiver.
+void NdPreparation::ReferencesAndDeviation() {
   // 7-11: distance, course, headings, tracks, display reference.
   nd->dmeDistance = NDwordD(in.vhfBearing[src.vhfNav].value);
   nd->selectedCourse = NDwordS(mcp.course);
@@ -403,21 +487,45 @@
   // inside the limit, on either side.
   nd->navDeviationUsable =
       !useIls || (nd->navDeviation.ssm == SSM_NO && std::fabs(nd->navDeviation.value) < kNdUsableDeviation);
-
-  // 13: the two bearing pointers. Selector 1 on the right gives ADF 2 only with option 17.
-  Pointer(ecp.modeA, in.adf[0], in.vhfNav[0], in.vhfBearing[0], 0,
-          {nd->bearing1Label, &nd->bearing1LabelStatus, &nd->vor1Fail, &nd->adf1Fail, nd->bearing1Ident,
-           &nd->bearing1IdentStatus, &nd->bearing1Frequency, &nd->bearing1Bearing, &nd->bearing1Distance,
-           &nd->bearing1Pen});
+}
+
+// 13: the two bearing pointers. Each has its own receivers, whichever sources the unit selects.
+void NdPreparation::BearingPointers() {
+  PointerOut first;
+  first.label = nd->bearing1Label;
+  first.labelStatus = &nd->bearing1LabelStatus;
+  first.vorFail = &nd->vor1Fail;
+  first.adfFail = &nd->adf1Fail;
+  first.ident = nd->bearing1Ident;
+  first.identStatus = &nd->bearing1IdentStatus;
+  first.frequency = &nd->bearing1Frequency;
+  first.bearing = &nd->bearing1Bearing;
+  first.distance = &nd->bearing1Distance;
+  first.pen = &nd->bearing1Pen;
+  Pointer(ecp.modeA, in.adf[0], in.vhfNav[0], in.vhfBearing[0], 0, first);
+
+  PointerOut second;
+  second.label = nd->bearing2Label;
+  second.labelStatus = &nd->bearing2LabelStatus;
+  second.vorFail = &nd->vor2Fail;
+  second.adfFail = &nd->adf2Fail;
+  second.ident = nd->bearing2Ident;
+  second.identStatus = &nd->bearing2IdentStatus;
+  second.frequency = &nd->bearing2Frequency;
+  second.bearing = &nd->bearing2Bearing;
+  second.distance = &nd->bearing2Distance;
+  second.pen = &nd->bearing2Pen;
+  // Selector 1 on the right gives ADF 2 only with option 17.
   // A selector turned to 0 here sends Pointer to its last branch, which blanks the right pointer.
   const int16_t right = ecp.modeB == 1 && !opt.flag[17] ? 0 : ecp.modeB;
-  Pointer(right, in.adf[1], in.vhfNav[1], in.vhfBearing[1], 1,
-          {nd->bearing2Label, &nd->bearing2LabelStatus, &nd->vor2Fail, &nd->adf2Fail, nd->bearing2Ident,
-           &nd->bearing2IdentStatus, &nd->bearing2Frequency, &nd->bearing2Bearing, &nd->bearing2Distance,
-           &nd->bearing2Pen});
+  Pointer(right, in.adf[1], in.vhfNav[1], in.vhfBearing[1], 1, second);
+
   nd->dme1Fail = in.vhfBearing[0].test;
   nd->dme2Fail = in.vhfBearing[1].test;
-
+}
+
+// 14-18: the wind, the active waypoint and the switches of the panel.
+void NdPreparation::WindWaypointAndSwitches() {
   // 14: wind.
   nd->windDirection = NDwordS(iru.windDirection);
   nd->windSpeed = NDwordS(iru.windSpeed);
@@ -444,8 +552,10 @@
   std::memcpy(nd->switchBlockBytes, in.switchBlock[src.own].bytes, sizeof nd->switchBlockBytes);
   nd->sweepAngle = unit.phase;
   nd->transitionAltitude = NDwordA(fmc.transitionAltitude);
-
-  // 19-20: weather radar.
+}
+
+// 19-20: weather radar, first the flags that come straight from its bytes and values.
+void NdPreparation::RadarFlags() {
   const uint8_t* rb = radar.bytes;
   // Byte 2 sets the flag alone. Byte 3 counts only together with at least one of bytes 4 to 8.
   nd->radarFlag = rb[2] || (rb[3] && (rb[4] || rb[5] || rb[6] || rb[7] || rb[8]));
@@ -457,6 +567,11 @@
   // failure marker, the first three with the general one.
   nd->radarDataFail = !(rv[0] != kDeuFail && rv[1] != kDeuFail && rv[2] != kDeuFail &&
                         rv[3] != kDeuDistFail && rv[4] != kDeuDistFail);
+}
+
+// 19-20 continued: the radar's mode, sub-mode and gain texts, and the flag of its range limit.
+// None of them is given while the panel's radar switch is off.
+void NdPreparation::RadarTexts() {
   const bool wxSwitch = ecp.switches[2] != 0;
   // The blank defaults are written every frame, so switching the radar off or an unlisted mode
   // removes the old text. Modes 1 to 3 then give a text, and mode 4 only the test flag.
@@ -492,7 +607,10 @@
   // Updated after the range limit test, which needs last frame's range; moved above it, the two
   // ranges would be equal every time. It is stored with the radar off too.
   st->previousRange = range;
-
+}
+
+// 21-26: the reference alerts, the selected heading with its line, and the approach deviations.
+void NdPreparation::SelectedHeadingAndApproach() {
   // 21-22: reference alerts and the selected heading.
   nd->radarAuxFlag = nd->headingUp ? shared.headingChanging : nd->trackUp ? shared.fmcRefChanging : 0;
   // One valid magnetic reference, track or heading, is enough to suppress both alerts.
@@ -519,7 +637,10 @@
   nd->fccFlag2 = fcc.approachAlert[0];
   nd->localizerDeviation = NDwordV(ils.localizer);
   nd->localizerGate1 = nd->localizerGate2 = 0;
-
+}
+
+// 27-31: the aircraft's position with the map status, the traffic and the vertical deviation.
+void NdPreparation::PositionAndTraffic() {
   // 27-28: position, side text, map status, plan reference.
   nd->presentLat = NDwordS(fmc.presentLat);
   nd->presentLon = NDwordS(fmc.presentLon);
@@ -544,8 +665,10 @@
   nd->vorFrom = vor.toFrom == 2;
   nd->verticalDeviation = NDwordV(fmc.verticalDeviation);
   nd->verticalDeviationShown = NDverticalDeviationShown(nd->verticalDeviation, nd->verticalDeviationShown);
-
-  // 32: profile, fixes and positions.
+}
+
+// 32: profile, fixes and positions.
+void NdPreparation::ProfileFixesAndPositions() {
   for (int i = 0; i < kNdProfilePoints; ++i) {
     const CDWDOUBLE lat = NDwordS(fmc.profilePoints[i][0]), lon = NDwordS(fmc.profilePoints[i][1]);
     nd->profilePoints[i] = {lat.value, lon.value, lat.ssm, lon.ssm};
@@ -569,8 +692,10 @@
   const DeuGps& gps = in.gps[src.own];
   const CDWDOUBLE gLat = NDwordS(gps.latitude), gLon = NDwordS(gps.longitude);
   nd->gpsPosition = {gLat.value, gLon.value, gLat.ssm, gLon.ssm};
-
-  // 33-36: message, mode mismatch, FMC pair, radar outlines.
+}
+
+// 33-36: message, mode mismatch, FMC pair, radar outlines, and the unit's map lists.
+void NdPreparation::MessageAndOutlines() {
   std::memset(nd->fmcMessage.text, 0, sizeof nd->fmcMessage.text);
   nd->fmcMessage.flag = fmc.message ? 1 : 0;
   nd->fmcMessage.pen = fmc.message ? kNdPenMessage : 0;
@@ -600,6 +725,17 @@
   nd->mapLists = unit.mapInputs[0].get();
 }
 
+}  // namespace
+
+// Fills the record part by part, later parts reading fields set by earlier ones; NdPreparation
+// notes which. The mode, the wind arrow and the vertical deviation readout also depend on their
+// values from the last frame, so callers must pass the same record and state each time and not
+// clear them in between.
+void NDprepare(const CSEIDEU& unit, double dt, NDPrepState* st, NDInputs* nd) {
+  NdPreparation preparation(unit, dt, st, nd);
+  preparation.Run();
+}
+
 // Supplies the state and the record that live in the unit, which is what carries timers and
 // latches from one frame to the next.
 int CSEIDEU::PrepareNd(double dt) {
